The reconnect wait for the PostgreSQL server is hard to read in session.cpp. Its shortest and longest values appear only as bare numbers inside a nested minimum and maximum, zero is spelled out as a constructed duration in two places, and the rounding of the seconds shown to the operator sits in the middle of the code that connects. Anyone checking or tuning the wait has to work the policy out from arithmetic. We want the limits, the growth of the wait and the operator's message stated plainly, with the same waits and the same message text as today.

connectToServer carries a small policy: after a failed attempt, the server is left alone for a while, and a call that arrives within that time fails at once. The policy is sound, but the code states it indirectly. The next wait is computed as std::min(std::max(m_backOff * 2, std::chrono::seconds(1)), std::chrono::seconds(10)), and the comment above it has to list the resulting series because the expression does not make it obvious. A reader must work out which of the two calls sets the floor and which sets the ceiling.

The same style shows up around it. The reset to zero is std::chrono::seconds(0) both in openServer and after a successful connection, and the guard unwraps the duration with count() to compare it with a plain 0. The rounding for the operator is a duration_cast with a + 1 after count(), buried inside an arg call, with its explanation in a comment that is mainly about something else. None of this is wrong, but chrono literals and std::clamp say the same things directly. The file already relies on C++17, since its registry locks deduce the template argument of std::lock_guard, so both are available.

I give the two limits names, kFirstWait and kLongestWait, and put the growth rule in a small function, longerWait, which clamps twice the previous wait between them. For a lower bound that is not above the upper bound, std::clamp returns exactly what the nested minimum and maximum return, and 1 s and 10 s satisfy that. From a wait of 0 s, both forms give 1 s. From 4 s both give 8 s, and from 8 s the doubled value of 16 s is cut to 10 s. From 10 s the doubled value is 20 s, which is again cut to 10 s, so the series 1, 2, 4, 8, 10 stays as it is.

The refusal during the wait becomes serverAwayError, a function that takes the connection text and the time left and returns the DatabaseError. That leaves the guard in connectToServer as one condition and one throw, so the order of decisions is easy to follow: refuse, try, or note the failure. The category, the Portuguese sentence and the two arguments stay the same, and the server is still named through PostgresEngine::describe rather than by the raw connection text.

The tempting replacement for the cast and the + 1 is std::chrono::ceil, but it is not equivalent. With 3.2 s left, the present code truncates to 3 and adds 1, so the message says 4, and ceil would say 4 too. With exactly 3 s left, the present code still says 4, whereas ceil would say 3. That case is rare on a steady clock, but this work is about readability and should not alter a message, so I keep the truncation and add 1s to the duration before taking its count. The guard only lets a positive remainder through, so the smallest number shown is still 1.

The guard tests two things, and it is worth resisting the urge to drop one. m_backOff > 0s looks redundant beside now < m_nextAttempt, but openServer clears only m_backOff and leaves m_nextAttempt alone. After a failure, m_nextAttempt may still lie in the future when someone calls openServer again, and the zero wait is what lets that explicit call go through. Both conditions therefore stay, and only the comparison with zero changes its spelling.

The start of the wait also stays where it is. now is read before the attempt and m_nextAttempt is computed from it, so an attempt that takes a long time to fail uses up part of its own wait. I keep the comment that says so next to that assignment and move the description of the series to the named limits, where someone tuning the values will look first.

I considered making the wait a type of its own that holds both the duration and the next attempt. That would be tidier in the abstract, but m_backOff and m_nextAttempt are members declared in the session's header, and a new type would spread a local cleanup into a second file. Functions and constants in the unnamed namespace give most of the benefit and leave the class as it stands. The literals need a using directive, which I place at file scope because the member functions use them as well as the helpers.

The includes need attention too. std::min and std::max already belong to <algorithm>, which is not named beside <mutex> and probably arrives through another header. Since std::clamp needs the same header, I name it, along with <chrono>, so that the file no longer depends on that.

Callers have nothing to adjust. The plant session calls openServer with a database text and a user, and it keeps the same signature and errors. A test should pin down the behaviour from outside: after openServer fails against an unreachable address, a statement run straight away is refused with a Connection error whose text ends in "nova tentativa em 1 s", because less than a second remains and the truncated value is 0. A second openServer call within that second should make a real attempt instead of being refused.

@@ -15,7 +15,11 @@
 #include "sqlite_util.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -27,6 +31,27 @@
 QHash<QString, Session*>& registry() {
     static QHash<QString, Session*> sessions;
     return sessions;
+}
+
+// How long a server that could not be reached is left alone. The first failure gives the first
+// wait and each further one doubles it, up to the longest: 1, 2, 4, 8 and then 10 s.
+constexpr std::chrono::seconds kFirstWait = 1s;
+constexpr std::chrono::seconds kLongestWait = 10s;
+
+// The wait after one more failure. `wait` is the one before it, 0 s when there was none.
+constexpr std::chrono::seconds longerWait(std::chrono::seconds wait) {
+    return std::clamp(wait * 2, kFirstWait, kLongestWait);
+}
+
+// The error of a call that comes within the wait, of which `left` remains. The cast drops
+// fractions, hence the + 1s: with 3.2 s left the message says 4, and it never says 0.
+DatabaseError serverAwayError(const QString& connectionText, std::chrono::steady_clock::duration left) {
+    const auto shown = std::chrono::duration_cast<std::chrono::seconds>(left) + 1s;
+    return DatabaseError(
+        DatabaseError::Category::Connection,
+        QStringLiteral("sem conexão com o servidor PostgreSQL %1; nova tentativa em %2 s")
+            .arg(PostgresEngine::describe(connectionText))
+            .arg(shown.count()));
 }
 
 } // namespace
@@ -188,7 +213,7 @@
     // stored before the attempt, so that a failed first attempt can be repeated by a later
     // statement. A wait left from earlier failures does not hold back an explicit call.
     close();
-    m_backOff = std::chrono::seconds(0);
+    m_backOff = 0s;
     m_serverText = connectionText;
     m_serverUser = user;
     connectToServer(connectionText, user);
@@ -197,21 +222,15 @@
 void Session::connectToServer(const QString& connectionText, const QString& user) {
     const auto now = std::chrono::steady_clock::now();
     // Within the wait the call fails at once, without trying the server, so statements do not each
-    // sit through a connection attempt. The cast drops fractions, hence the + 1: with 3.2 s left
-    // the message says 4.
-    if (m_backOff.count() > 0 && now < m_nextAttempt)
-        throw DatabaseError(
-            DatabaseError::Category::Connection,
-            QStringLiteral("sem conexão com o servidor PostgreSQL %1; nova tentativa em %2 s")
-                .arg(PostgresEngine::describe(connectionText))
-                .arg(std::chrono::duration_cast<std::chrono::seconds>(m_nextAttempt - now).count() + 1));
+    // sit through a connection attempt.
+    if (m_backOff > 0s && now < m_nextAttempt)
+        throw serverAwayError(connectionText, m_nextAttempt - now);
     try {
         useEngine(std::make_unique<PostgresEngine>(connectionText, user));
-        m_backOff = std::chrono::seconds(0);
+        m_backOff = 0s;
     } catch (const DatabaseError&) {
-        // Successive failures give waits of 1, 2, 4, 8 and then 10 s. The wait counts from the
-        // start of the attempt, so a slow failure uses up part of it.
-        m_backOff = std::min(std::max(m_backOff * 2, std::chrono::seconds(1)), std::chrono::seconds(10));
+        // The wait counts from the start of the attempt, so a slow failure uses up part of it.
+        m_backOff = longerWait(m_backOff);
         m_nextAttempt = now + m_backOff;
         throw;
     }
